The set-up of the main window tests does the same work repeatedly. Tests that start from a numbered album, two of them with forty files, generate one second of identical silent audio again for every file, although only the title and track number differ. The delete test likewise builds the same untagged song three times. Please make this set-up generate its audio once per album, so that growing the batches stays cheap. File names, tag values and song length must stay as they are, every check must remain, and a file that cannot be written must still stop the test.

The loops that prepare the files are a part of these tests that grows with the batch size. In the rename-hold test the loop runs three times, and in the two cancel tests it runs `Files` times, which is 40. Each pass fills a `Mp3Writer::Song`, calls `Mp3Writer::song` and saves the result. That call builds the whole file, tag and audio together, so the audio is generated anew on every pass.

None of that repetition is needed, because the loops set only `title`, `artist`, `album` and `track`. Artist and album are always Foo and Bar, and title and track follow `i`. The length and bitrate keep the defaults of `Song`, one second at 128 kbit/s, so the audio after the tag is the same in each file. At 44.1 kHz, one second rounds up to 39 MPEG frames, or about 16 KB.

For a batch of 40 files, the present loop therefore composes 40 times 39 frames, which is 1560, to obtain the same 39 each time. If the audio is made before the loop, the same batch composes 39 frames and joins them to 40 small tags. The three-file album goes from 117 frames to 39. The disk writes remain, so I expect a modest saving in set-up time rather than a dramatic one, and I have no measurement to quote. The useful property is that frame generation no longer grows with the number of files.

`Mp3Writer` already offers the two halves separately: `id3v2` builds a tag from text frames, and `cbrFile` builds a stream without tags. I will call `cbrFile(1.0)` once, leaving its bitrate at the default of 128, and put a fresh `id3v2` tag in front of it for each file. The frames are TIT2, TPE1, TALB and TRCK, which are the ones `ID3Edit` reads as title, artist, album and track.

Three tests need this, so it belongs in one helper on `MainRoadTest`, which I will call `writeNumberedSongs`. Hoisting the audio separately in each test would work too, but it would repeat the list of frames three times and make it easy for the albums to drift apart. Making the songs shorter would also cut work, but it would change what the tests exercise: a very short stream could meet the MPEG detection differently, and the cancel tests rely on a realistic batch. A cache kept across tests would add shared state for very little further gain.

File names need care because the albums do not use the same pattern. The three-file album has unpadded names, while the forty-file ones are padded to two digits so that they sort in numeric order. The helper takes the width as a parameter and passes it to `arg` with a zero as the fill character. For `i` equal to 3, width 1 gives `track3.mp3` and width 2 gives `track03.mp3`, exactly what the present loops produce. The title stays unpadded in both cases, so that file is titled "Song 3" with track "3".

A failed write must still end the test at once, because everything after it assumes a complete album. Today `ASSERT_TRUE` stands inside the loop. A fatal assertion inside a helper would only leave the helper, so the helper returns a `::testing::AssertionResult` and each test wraps the call in `ASSERT_TRUE`. On failure the result names the path that could not be written, which is more helpful than a failed expression inside a loop that does not tell which file was concerned.

The delete test is a simpler case. It saves `Mp3Writer::song(Mp3Writer::Song())` under three names, so even the tag part is identical, and the complete bytes can be built once before its loop. I will not move it to the numbered helper, because its songs carry no title or artist and giving them some would alter the starting state of that test for no reason.

One point remains to be checked: whether `song` leaves padding after its tag. `id3v2` adds none unless asked, so the new files might differ from the present ones by some zero bytes. The checks on these albums concern names, titles and how far a job got, so I do not expect padding to matter, but running the two cancel tests will confirm it. They also matter because their cancel has to land partway through the batch, and the number of files, which gives it room to do so, stays at 40.

No new test is called for, since the existing assertions already pin down the outcome. The rename checks depend on the title, artist, album and track being read back correctly, and the tag batch counts files that still have a title. The comment above `MainRoadTest` says that the class adds nothing to its base, which stops being true, so I will reword it. The remark about zero-padded names moves to the call that chooses the width.

@@ -30,8 +30,31 @@
 
 using namespace Qt::StringLiterals;
 
-// Adds nothing to MainWindowTest; it only groups these tests under their own name.
-class MainRoadTest : public MainWindowTest {};
+// Groups these tests under their own name and writes the numbered albums several of them start
+// from.
+class MainRoadTest : public MainWindowTest
+{
+protected:
+    // Writes track1.mp3, track2.mp3, ... into folder, the number zero-padded to width digits:
+    // "Song 1", "Song 2", ... by Foo on the album Bar. The files differ in their tags only, so
+    // their second of audio is built once and shared by all of them.
+    static ::testing::AssertionResult writeNumberedSongs(const QString &folder, int count, int width)
+    {
+        const QByteArray audio = Mp3Writer::cbrFile(1.0);
+        for (int i = 1; i <= count; ++i) {
+            const QList<Mp3Writer::TextFrame> tag{
+                {"TIT2", u"Song %1"_s.arg(i)},
+                {"TPE1", u"Foo"_s},
+                {"TALB", u"Bar"_s},
+                {"TRCK", QString::number(i)},
+            };
+            const QString path = folder + u"/track%1.mp3"_s.arg(i, width, 10, QChar(u'0'));
+            if (!Mp3Writer::save(path, Mp3Writer::id3v2(tag) + audio))
+                return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MainRoadTest, FromTheFolderToRenamedAndTaggedFiles)
 {
@@ -114,14 +137,7 @@
 TEST_F(MainRoadTest, NothingLeadsBackToTheFolderWhileTheRenameRuns)
 {
     const QString folder = tempFile(u"rips/held"_s);
-    for (int i = 1; i <= 3; ++i) {
-        Mp3Writer::Song song;
-        song.title = u"Song %1"_s.arg(i);
-        song.artist = u"Foo"_s;
-        song.album = u"Bar"_s;
-        song.track = i;
-        ASSERT_TRUE(Mp3Writer::save(folder + u"/track%1.mp3"_s.arg(i), Mp3Writer::song(song)));
-    }
+    ASSERT_TRUE(writeNumberedSongs(folder, 3, 1));
     presetSetting(u"Last Directory"_s, folder);
     presetSetting(u"Last Destination dir"_s, u"MP3 directory"_s);
     auto window = openWindow();
@@ -167,15 +183,8 @@
     // Forty files make the batch last long enough for a cancel to land partway, so neither none
     // nor all of them end up done.
     constexpr int Files = 40;
-    for (int i = 1; i <= Files; ++i) {
-        Mp3Writer::Song song;
-        song.title = u"Song %1"_s.arg(i);
-        song.artist = u"Foo"_s;
-        song.album = u"Bar"_s;
-        song.track = i;
-        // Zero-padded names, track01 to track40, keep the files in numeric order.
-        ASSERT_TRUE(Mp3Writer::save(folder + u"/track%1.mp3"_s.arg(i, 2, 10, QChar(u'0')), Mp3Writer::song(song)));
-    }
+    // Zero-padded names, track01 to track40, keep the files in numeric order.
+    ASSERT_TRUE(writeNumberedSongs(folder, Files, 2));
     presetSetting(u"Last Directory"_s, folder);
     presetSetting(u"Last Destination dir"_s, u"MP3 directory"_s);
     auto window = openWindow();
@@ -226,14 +235,7 @@
 {
     const QString folder = tempFile(u"rips/many"_s);
     constexpr int Files = 40;
-    for (int i = 1; i <= Files; ++i) {
-        Mp3Writer::Song song;
-        song.title = u"Song %1"_s.arg(i);
-        song.artist = u"Foo"_s;
-        song.album = u"Bar"_s;
-        song.track = i;
-        ASSERT_TRUE(Mp3Writer::save(folder + u"/track%1.mp3"_s.arg(i, 2, 10, QChar(u'0')), Mp3Writer::song(song)));
-    }
+    ASSERT_TRUE(writeNumberedSongs(folder, Files, 2));
     presetSetting(u"Last Directory"_s, folder);
     presetSetting(u"Last Destination dir"_s, u"MP3 directory"_s);
     auto window = openWindow();
@@ -285,8 +287,10 @@
 TEST_F(MainRoadTest, DeleteInTheFileListTrashesTheSelectedFilesAfterAsking)
 {
     const QString folder = tempFile(u"rips/few"_s);
+    // The three files are the same song under different names.
+    const QByteArray song = Mp3Writer::song(Mp3Writer::Song());
     for (int i = 1; i <= 3; ++i)
-        ASSERT_TRUE(Mp3Writer::save(folder + u"/track%1.mp3"_s.arg(i), Mp3Writer::song(Mp3Writer::Song())));
+        ASSERT_TRUE(Mp3Writer::save(folder + u"/track%1.mp3"_s.arg(i), song));
     presetSetting(u"Last Directory"_s, folder);
     auto window = openWindow();
     QTreeWidget *list = fileList(*window);
